Figures with very large coordinates are mishandled because the arithmetic on them overflows int. A figure billions of pixels from the pointer can report a negative distance and so count as a hit. The centre of two large values can land at a negative one, and moving a line, box or circle close to the int32_t limit can tear its ends apart. Distances should never come out negative, centres should be right, and a moved figure should keep its extent and stop at the limit. Handle marks and dots there must paint without overflow. Ordinary coordinates must give exactly today's results.

The figures keep their points as int32_t, and the geometry in this file is partly done in double and partly in plain int. pointDistance shows that the danger is known, because its comment says that double keeps the difference and the squares from overflowing. The care stops there, however. The final cast back to int, the centre calculation, the slope in segmentDistance and both versions of move_center still assume that sums, differences and lengths fit in an int.

The worst case is the cast at the end of pointDistance. Take a dot at (2000000000, 2000000000) and a pointer at (100, 100). The length is about 2828000000, which is more than 2147483647, the largest int. Converting such a double to int is undefined behaviour, and on x86-64 it typically yields the smallest int. A figure that is extremely far away then looks closer than anything else.

That matters because the callers only compare the number. The hit test accepts a figure whose distance is below kHitPixels, which is 50, and a large negative value passes that check. The session can delete the selected drawing, so a click on an empty part of the chart could select a figure the user cannot see, and the next delete would remove it. Coordinates of this size could probably come from a drawing file, since I see no sign that its numbers are limited before a figure is built; that still has to be checked.

The centre has a more ordinary trigger. midpoint adds two int32_t values before halving, so a line with both y values at 1500000000 sums to 3000000000. With the usual wraparound this becomes -1294967296, and half of that is -647483648, so the centre handle sits at a negative value although both ends are positive. Volumes are stored as int32_t too, so a line drawn high in the volume pane could reach such values. With the sum taken in int64_t the centre is 1500000000, and the division still truncates toward zero.

segmentDistance mixes both styles. It divides in double, but b.y - a.y and b.x - a.x are computed as int first. For a = (0, -1500000000), b = (100, 1500000000) and a pointer at (50, 0), which lies on the segment, the y difference wraps to -1294967296 and the slope turns negative. The computed fx is then about -115, outside the span from 0 to 100, so the function falls back to the nearer end and reports 1500000000. With the differences taken in double the slope is 30000000, fx is 50, fy is 0 and the distance is 0.

The level and upright branches in the same function have the same weakness in a smaller form, because std::abs(py - a.y) subtracts in int before taking the absolute value. I want every length in this file to go through one small helper, truncatedLength, which takes dx and dy as double, truncates the root as today, and returns the largest int when the length does not fit. For the level and upright cases one component is 0, and the square root of an exact square gives the plain difference back.

Holding the length at the largest int is better than widening the return type to int64_t or double. The distance functions are declared in the header and their results travel through int pointers in the picking functions, so a wider type would reach into other files. Callers need to know which figure is nearest and whether it is near enough, and the largest int still answers the second question correctly. Two figures that are both beyond that limit compare as equal, which makes no practical difference, as neither can be a hit.

For move_center, the simple answer would be to clamp each end separately, but that would quietly change the size of the figure. The comment in LINE::move_center promises the same extent, so I prefer to keep that promise and give up the exact centre instead. When one end would pass the int32_t limit, both ends shift back by the same amount. The figure then stops at the limit while it is dragged, which is what a user would expect at the edge of a range.

An example shows the difference. A line has y = 1200000000 and y2 = 1800000000, and it is moved to a centre value of 2000000000. Today y should become 2300000000, which wraps to -1994967296, while y2 becomes 1700000000, so the line suddenly spans almost the whole range. In the new version centreSpan shifts both ends by -152516353, giving y = 2147483647 and y2 = 1547483647. The ends are still 600000000 apart and still trade places as they do now.

The shift always has a solution. Both ends start as int32_t values, so their difference is at most 4294967295, which is exactly the distance from the smallest to the largest int32_t. When the lower end is placed on the minimum, the upper end therefore cannot exceed the maximum, and the reverse holds too. That also means only one of the two limits can be crossed at a time, so a single conditional shift is enough and no loop or second check is needed.

CIRCLE::move_center differs from LINE because it orders the corners, with the left one in x and the larger value in y. I can use the same helper by passing the width as it is and the height negated. For h = 5 and b = 10 the extent is -5, half of it truncates to -2, so y becomes 12 and y2 becomes 7, exactly the values in the existing comment. The absolute values have to be taken on int64_t differences, as otherwise the overflow would simply happen one step earlier.

The painting code adds small offsets to pixel positions: 4 and 8 in handleMark and 1 for the dot. At a position such as 2147483645, adding 4 overflows. These sums go through offsetCoord, which stops at the int32_t limits. A mark there loses part of its shape, and a dot at the largest x becomes a segment of zero length, but neither is anywhere near a visible canvas. The point of this part is only that the arithmetic stays defined.

One limitation is worth stating. The formula for fx in segmentDistance keeps its current shape, so a nearly upright segment whose x values are also in the billions still suffers from double rounding, because a tiny error in fx is multiplied by a huge slope. I leave that alone on purpose. Rearranging the formula could move a result across an integer boundary for ordinary segments, and the truncated distances there should remain what they are today.

Tests should pin the far dot at the largest int instead of a negative number, the on-line pointer at distance 0, and the centre handle of the line at 1500000000. For moving, they should check the line example above, the same move toward the negative limit, and a figure that spans the entire int32_t range, which can only stay where it fits. A circle near the limit should keep its width, its height and its corner order. The small examples already written in the comments, such as 17 and 24 for a = 20, are good guards that ordinary figures do not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "store/ptr_list.h"
@@ -30,18 +31,51 @@
 // produce.
 std::u16string ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
+// The range a figure's coordinates are stored in, held in 64 bits for the sums below.
+constexpr int64_t kCoordMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<int32_t>::max();
+
+// v moved by a few pixels, stopping at the ends of the int32_t range.
+int32_t offsetCoord(int32_t v, int32_t by) {
+  return static_cast<int32_t>(std::clamp(int64_t{v} + by, kCoordMin, kCoordMax));
+}
+
+// The length of (dx, dy), truncated. Two points can lie further apart than an int reaches; such a
+// length gives the largest int, so that it still compares as far away.
+int truncatedLength(double dx, double dy) {
+  constexpr int kFarthest = std::numeric_limits<int>::max();
+  const double d = std::sqrt(dx * dx + dy * dy);
+  return d < kFarthest ? static_cast<int>(d) : kFarthest;
+}
+
+// Sets two coordinates extent apart (second - first) round centre; the half extent truncates
+// toward zero. When an end would leave the int32_t range, both shift back by the same amount. That
+// always fits, since extent is the difference of two int32_t values.
+void centreSpan(int32_t centre, int64_t extent, int32_t* first, int32_t* second) {
+  const int64_t p = centre - extent / 2, q = p + extent;
+  const int64_t lo = std::min(p, q), hi = std::max(p, q);
+  int64_t shift = 0;
+  if (lo < kCoordMin) shift = kCoordMin - lo;
+  else if (hi > kCoordMax) shift = kCoordMax - hi;
+  *first = static_cast<int32_t>(p + shift);
+  *second = static_cast<int32_t>(q + shift);
+}
+
 // A handle mark: an 8 x 8 square on the point with strokes 8 either side.
 void handleMark(ChartCanvas* c, NamiPoint p) {
   // Corners 4 either side make the 8 x 8 square.
-  c->rectangle(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
-  c->moveTo(p.x - 8, p.y);
-  c->lineTo(p.x + 8, p.y);
-  c->moveTo(p.x, p.y - 8);
-  c->lineTo(p.x, p.y + 8);
-}
-
-// Halves truncate toward zero: (1,3) and (4,6) give (2,4).
-NamiPoint midpoint(NamiPoint a, NamiPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+  c->rectangle(offsetCoord(p.x, -4), offsetCoord(p.y, -4), offsetCoord(p.x, 4), offsetCoord(p.y, 4));
+  c->moveTo(offsetCoord(p.x, -8), p.y);
+  c->lineTo(offsetCoord(p.x, 8), p.y);
+  c->moveTo(p.x, offsetCoord(p.y, -8));
+  c->lineTo(p.x, offsetCoord(p.y, 8));
+}
+
+// Halves truncate toward zero: (1,3) and (4,6) give (2,4). The sums are taken in 64 bits, since two
+// large coordinates can add up to more than int32_t holds.
+NamiPoint midpoint(NamiPoint a, NamiPoint b) {
+  return {static_cast<int32_t>((int64_t{a.x} + b.x) / 2), static_cast<int32_t>((int64_t{a.y} + b.y) / 2)};
+}
 
 // Handles compared in order; a later one wins only when strictly nearer.
 int nearestHandle(int px, int py, const NamiPoint* h, int n, int* distance) {
@@ -76,9 +110,8 @@
 
 int pointDistance(int ax, int ay, int bx, int by) {
   // Working in double keeps the difference and the squares from overflowing int when points are
-  // far apart; the result is truncated.
-  const double dx = static_cast<double>(ax) - bx, dy = static_cast<double>(ay) - by;
-  return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+  // far apart; the result is truncated, and is the largest int when the length exceeds it.
+  return truncatedLength(static_cast<double>(ax) - bx, static_cast<double>(ay) - by);
 }
 
 int segmentDistance(int px, int py, NamiPoint a, NamiPoint b) {
@@ -86,21 +119,19 @@
   const int ylo = std::min(a.y, b.y), yhi = std::max(a.y, b.y);
   // A level or upright segment with the pointer within its span gives the plain perpendicular
   // distance; outside the span it falls through to the nearer end.
-  if (a.y == b.y && px >= xlo && px <= xhi) return std::abs(py - a.y);
-  if (a.x == b.x && py >= ylo && py <= yhi) return std::abs(px - a.x);
+  if (a.y == b.y && px >= xlo && px <= xhi) return truncatedLength(0, static_cast<double>(py) - a.y);
+  if (a.x == b.x && py >= ylo && py <= yhi) return truncatedLength(static_cast<double>(px) - a.x, 0);
   if (a.x != b.x && a.y != b.y) {
-    // The foot of the perpendicular from the pointer onto the line.
-    const double m = static_cast<double>(b.y - a.y) / (b.x - a.x);
+    // The foot of the perpendicular from the pointer onto the line. The differences are taken in
+    // double, as the ends may lie further apart than an int reaches.
+    const double m = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
     // For a = (0,0), b = (2,2) and pointer (2,0): m = 1, fx = (0 + 0 + 2) / 2 = 1, fy = 1,
     // distance sqrt(2), truncated to 1.
-    const double fx = (m * m * a.x + m * (py - a.y) + px) / (m * m + 1);
+    const double fx = (m * m * a.x + m * (static_cast<double>(py) - a.y) + px) / (m * m + 1);
     const double fy = a.y + m * (fx - a.x);
     // Only x is checked: on a slanted segment an fx within the x span puts the foot inside the
     // segment.
-    if (fx >= xlo && fx <= xhi) {
-      const double dx = px - fx, dy = py - fy;
-      return static_cast<int>(std::sqrt(dx * dx + dy * dy));
-    }
+    if (fx >= xlo && fx <= xhi) return truncatedLength(px - fx, py - fy);
   }
   // Also reached when both points coincide, or the foot lies beyond either end.
   return std::min(pointDistance(px, py, a.x, a.y), pointDistance(px, py, b.x, b.y));
@@ -122,8 +153,7 @@
   // For a = (0,0), b = (20,10) and pointer (30,5): centre (10,5), hw 10, hh 5, t 0, outline point
   // (20,5), distance 10. A pointer near the centre is far from the outline and so no hit.
   const double ox = c.x + std::cos(t) * hw, oy = c.y + std::sin(t) * hh;
-  const double dx = px - ox, dy = py - oy;
-  return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+  return truncatedLength(px - ox, py - oy);
 }
 
 // --- DOT ------------------------------------------------------------------------
@@ -248,7 +278,7 @@
   c->save();
   c->setPen(kPenSolid, 1, kBlack);
   c->moveTo(p[0].x, p[0].y);
-  c->lineTo(p[0].x + 1, p[0].y);
+  c->lineTo(offsetCoord(p[0].x, 1), p[0].y);
   c->restore();
 }
 
@@ -265,14 +295,11 @@
 // --- LINE -----------------------------------------------------------------------
 
 void LINE::move_center(int32_t a, int32_t b) {
-  // Same extent, centred on (a, b); division truncates toward zero.
-  const int32_t dx = x - x2, dy = y - y2;
-  // The ends trade places: x = 10, x2 = 3, a = 20 gives dx 7, x = 17, x2 = 24, still seven apart
-  // but reversed, centred on 20.5 for an odd extent.
-  x = a - dx / 2;
-  x2 = a + dx - dx / 2;
-  y = b - dy / 2;
-  y2 = b + dy - dy / 2;
+  // Same extent, centred on (a, b), or as near to it as both ends fit in int32_t.
+  // The ends trade places: x = 10, x2 = 3, a = 20 gives extent 7, x = 17, x2 = 24, still seven
+  // apart but reversed, centred on 20.5 for an odd extent.
+  centreSpan(a, int64_t{x} - x2, &x, &x2);
+  centreSpan(b, int64_t{y} - y2, &y, &y2);
 }
 
 void LINE::save(std::string* file) const {
@@ -336,11 +363,11 @@
 void CIRCLE::move_center(int32_t a, int32_t b) {
   // Unlike LINE, this orders the corners: x becomes the left one and y the larger value. w = 7, a
   // = 20 gives x = 17, x2 = 24; h = 5, b = 10 gives y = 12, y2 = 7.
-  const int32_t w = std::abs(x - x2), h = std::abs(y - y2);
-  x = a - w / 2;
-  x2 = a + w - w / 2;
-  y = b + h / 2;
-  y2 = b + h / 2 - h;
+  const int64_t w = std::abs(int64_t{x} - x2), h = std::abs(int64_t{y} - y2);
+  centreSpan(a, w, &x, &x2);
+  // The negative extent gives y the larger value. Near the int32_t limits the circle keeps its
+  // size and stops short of (a, b), as a line does.
+  centreSpan(b, -h, &y, &y2);
 }
 
 void CIRCLE::drawPixels(ChartCanvas* c, const NamiPoint* p) const {
